Comparing the document with a file shows the differences in a dialog, and they are lost as soon as it closes. Someone who wants to keep them, send them to a colleague or work through them at the radio has to copy the rows by hand. Let the user save the list from that dialog as a readable text file that names both sides and gives both values for each difference. Cancelling the save, or a save that fails, should lead back to the list. The list must not replace either compared file, and it must not count as a used channel file.

The comparison ends in a `CDiffDlg` built from `diffRows`, and the present code calls `dialog.exec()` and ignores what it returns. The rows are a temporary passed straight to the constructor. Once the user closes the dialog, nothing of the result is left, and the only way to see it again is to repeat the comparison with both sides unchanged.

That is awkward for the people who compare channel plans. A list of differences is something to work through, often away from the window that shows it. Everything needed to write it down already exists at this point: the rows, the two headings, the compared file's name and the document's path. What is missing is a way out of the dialog that leads to a file.

`CDiffDlg` already supports extra buttons through `addChoice`, which ends the dialog with a code the caller picks. I use that instead of a separate menu command, because a second command would have to ask for the file again and compare again. The code has to differ from the results of an ordinary close, so I take `QDialog::Accepted + 1`, which is 2. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1.

The button closes the dialog, so I have to decide what happens when the save does not go through. Losing the list because the user cancelled the file dialog would bring back the very problem I am solving. I therefore run the dialog in a loop that continues while the user chooses to save and the save does not succeed. A cancelled name, a refused name and a failed write all show the same rows again, while a successful write or an ordinary close ends the command.

For the format I considered one tab-separated line per row. That needs column titles for the place and the name, and the dialog probably has its own wording for those two columns, so I would be writing the same texts twice. Instead, each difference becomes a short block: a line saying where and what, then one line per side under `diffheading::Document` and `diffheading::File`. The same two-line shape at the top names the document and the file, so the text still makes sense when it is read on its own.

Take a document saved as plan.sin, compared with other.sin in the same folder, and a row whose place is "CH 5", whose name is "Rx Freq", and whose texts are 446.00625 and 446.10000. At present the dialog shows that row, `dialog.exec()` returns, and the function ends with nothing written. With the new code, the save button suggests other-differences.txt in that folder. The English file starts with "Compare with File", "This document: plan.sin" and "The file: other.sin". After a blank line come "CH 5, Rx Freq", "This document: 446.00625" and "The file: 446.10000".

Two details of the rows need care. A row for a whole channel or a range of bytes may have an empty name, so I join only the parts that are not empty and avoid a dangling comma. A channel name can also hold arbitrary bytes, including control characters, and a line feed among them would break the layout. I write control characters as a backslash, an x and two hex digits, so a line feed appears as \x0a. Two names that differ only in such a character then still look different in the list.

The suggested name should never be one that is already taken. `foreignSaveName` already has that rule, with its counting from 2, but it is tied to the .sin extension and to the folder of its argument. I split it into `fileStem` and `freeFileName` and let `foreignSaveName` call both. Its results stay the same: for picture.sin it still tries picture.sin first, then picture-2.sin. The list uses the same counting, so if other-differences.txt exists, the suggestion becomes other-differences-2.txt.

For the folder I prefer the document's own, because the compared file may well be a backup, and the backup folder is a poor place for reports. An untitled document has an empty path, and then the folder of the compared file is used, which certainly exists because the file has just been read from it.

`askFileName` cannot serve the list as it stands, since its filter and default suffix belong to channel files. The part that differs is small, so I move the save dialog into `runSaveDialog`, which takes the filter and the extension, and let both uses call it. The prompt set through `setFilePrompt` has to cover the new dialog too, as the comment at the top promises, so the list's question calls that prompt first, with `forSave` true and the suggested name. The rule that a name without a suffix gets the extension moves into `withExtension`, so "chan" still becomes chan.sin for the document, and "notes" becomes notes.txt for the list.

A user can still pick one of the two channel files as the target, and a text written there would destroy the data it describes. Confirming an overwrite in the dialog is too weak a safeguard for that, so I refuse both files with a message. `QFileInfo` equality is undefined for files that do not exist, so `isSameFile` first checks that the target exists. A new name is therefore never mistaken for a compared file, and an untitled document's empty path does not match an existing target.

The write goes through `writeWholeFile`, which replaces the target only once all the bytes are on the disk and supplies its own failure message in the running language. The bytes are UTF-8, because the headings may be Chinese. I include its header directly, even though the channel file header already brings it in, since this file now uses it on its own account.

Saving the list does not touch the document's state. It neither marks the history as saved nor emits `fileUsed`, because that signal means a channel file and probably feeds the recent files, where a text report would only produce an entry that cannot be opened. The comment at the top says when `fileUsed` is emitted, so I make it explicit that this concerns the document and that the list stays out of it.

A test can set a file prompt, press the new button and check the whole text for one known difference, along with the suggested name for a titled and an untitled document. Further cases should cover an empty answer from the prompt, which must bring the dialog back, and a prompt that returns the compared file, which must give the message and leave that file's bytes as they were. A channel name containing a line feed is worth one case as well. Finally, a test should check that `fileUsed` is not emitted and that the document's modified mark is the same before and after the list is saved.

@@ -4,7 +4,9 @@
  * table reloads whenever the document replaces its content or the history restores an image, and
  * each edit made in the table is recorded as one undo step. Every path that writes or compares
  * first stores the grid into the image, and `fileUsed` is emitted only after a successful open or
- * save. A prompt set through `setFilePrompt` replaces every file dialog used here.
+ * save of the document. A comparison can write its list of differences to a text file, which is no
+ * document and never reaches `fileUsed`. A prompt set through `setFilePrompt` replaces every file
+ * dialog used here.
  */
 #include "gui/frame/documentcommands.h"
 
@@ -14,6 +16,7 @@
 #include "core/image/programdoc.h"
 #include "core/image/sinfile.h"
 #include "core/text/localisedtext.h"
+#include "core/text/wholefile.h"
 #include "gui/dialogs/backuplistdlg.h"
 #include "gui/dialogs/diffdlg.h"
 #include "gui/dialogs/messagebox.h"
@@ -36,26 +39,114 @@
     u"此文件有 %1 字节，而不是 8192 字节；它可能不是信道数据文件。是否打开它的前 8192 字节？",
     u"此檔案有 %1 位元組，而不是 8192 位元組；它可能不是頻道資料檔。是否開啟它的前 8192 位元組？"};
 constexpr LocalisedText CompareFileCaption{u"Compare with File", u"与文件比较", u"與檔案比較"};
+constexpr LocalisedText SaveListText{u"Save List...", u"保存列表...", u"儲存清單..."};
+constexpr LocalisedText ListFilter{u"Text Files (*.txt)", u"文本文件 (*.txt)", u"文字檔 (*.txt)"};
+constexpr LocalisedText ListOverComparedText{u"\"%1\" is one of the compared files; the list needs another name.",
+                                             u"“%1”是所比较的文件之一；请为列表另选名称。",
+                                             u"「%1」是所比較的檔案之一；請為清單另選名稱。"};
+constexpr QStringView ListExtension = u".txt";
+// Ends the list of differences with a code that neither closing nor accepting it gives.
+constexpr int SaveListChoice = QDialog::Accepted + 1;
 constexpr LocalisedText FileDiffersText{u"These differ between the document and \"%1\".", u"文档与“%1”以下各项不同。",
                                         u"文件與「%1」以下各項不同。"};
 constexpr LocalisedText FileSameText{u"The document and \"%1\" hold the same.", u"文档与“%1”的内容相同。",
                                      u"文件與「%1」的內容相同。"};
 
+// A file's name without its last suffix. A name like ".data" has an empty complete base name, so
+// the whole file name serves as the stem.
+QString fileStem(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
+}
+
+// The first name in `dir` that is free. Counting starts at 2: for the stem "picture" and ".sin",
+// "picture.sin" is tried first, then "picture-2.sin", "picture-3.sin" and so on.
+QString freeFileName(const QDir &dir, const QString &stem, QStringView extension)
+{
+    const QString ending = extension.toString();
+    QString name = dir.filePath(stem + ending);
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = dir.filePath(stem + QStringLiteral("-%1").arg(n) + ending);
+    return name;
+}
+
 // A name beside a file that is not a channel file, ending in .sin, that is
 // not that file itself: "picture-2.sin" for "picture.sin".
 QString foreignSaveName(const QString &path)
 {
+    return freeFileName(QFileInfo(path).dir(), fileStem(path), SinExtension);
+}
+
+// `path` with `extension` added when it has no suffix of its own.
+QString withExtension(QString path, QStringView extension)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        path += extension;
+    return path;
+}
+
+// True when `path` is an existing file and `other` names the same one. `QFileInfo` does not define
+// the comparison of two files that do not exist.
+bool isSameFile(const QString &path, const QString &other)
+{
     const QFileInfo file(path);
-    // A name like ".data" has an empty complete base name, so the whole file name serves as the
-    // stem.
-    const QString stem = file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
-    const QString extension = SinExtension.toString();
-    QString name = file.dir().filePath(stem + extension);
-    // Counting starts at 2: for "picture.bin", "picture.sin" is tried first, then "picture-2.sin",
-    // "picture-3.sin" and so on until a name is free.
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = file.dir().filePath(stem + QStringLiteral("-%1").arg(n) + extension);
-    return name;
+    return file.exists() && file == QFileInfo(other);
+}
+
+// The save dialog; an empty string reports a cancelled one, the same as for the open dialog.
+QString runSaveDialog(QWidget *window, const QString &current, const QString &filter, QStringView extension)
+{
+    QFileDialog dialog(window, {}, current, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // `mid(1)` drops the extension's leading dot, because the dialog takes the suffix without it.
+    dialog.setDefaultSuffix(extension.mid(1).toString());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Where the list of differences goes; empty when the user cancelled.
+QString askListName(QWidget *window, const DocumentCommands::FilePrompt &prompt, const QString &suggested,
+                    Language language)
+{
+    const QString path = prompt ? prompt(true, suggested)
+                                : runSaveDialog(window, suggested, ListFilter.text(language), ListExtension);
+    return path.isEmpty() ? path : withExtension(path, ListExtension);
+}
+
+// Control characters, which a channel's name may hold, as "\x0a", so that a text stays on its line.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The two sides of a difference, a line each, under the headings of the dialog.
+QString sideLines(const QString &document, const QString &file, Language language)
+{
+    const QString line = QStringLiteral("%1: %2\n");
+    return line.arg(diffheading::Document.text(language), onOneLine(document))
+           + line.arg(diffheading::File.text(language), onOneLine(file));
+}
+
+// The list of differences as a text: what was compared, then a block of three lines for each row.
+QString diffListText(const QList<DiffRow> &rows, const QString &document, const QString &file, Language language)
+{
+    QString list = QStringLiteral("%1\n").arg(CompareFileCaption.text(language));
+    list += sideLines(document, file, language);
+    for (const DiffRow &row : rows) {
+        // A row may have no name of its own beside its place.
+        QStringList subject{row.place, row.name};
+        subject.removeAll(QString());
+        list += QStringLiteral("\n%1\n").arg(onOneLine(subject.join(QStringLiteral(", "))));
+        list += sideLines(row.a, row.b, language);
+    }
+    return list;
 }
 
 } // namespace
@@ -102,12 +193,7 @@
     // backup folder), it begins there.
     if (!forSave)
         return QFileDialog::getOpenFileName(m_window, {}, start.isEmpty() ? QFileInfo(current).path() : start, filter);
-    QFileDialog dialog(m_window, {}, current, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // `mid(1)` drops the extension's leading dot, because the dialog takes the suffix without it.
-    dialog.setDefaultSuffix(SinExtension.mid(1).toString());
-    // An empty string reports a cancelled dialog, the same as for the open dialog.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runSaveDialog(m_window, current, filter, SinExtension);
 }
 
 void DocumentCommands::OnFileNew()
@@ -210,11 +296,34 @@
                    QMessageBox::Information);
         return;
     }
-    CDiffDlg dialog(m_window, m_doc.language(), CompareFileCaption.text(m_doc.language()),
-                    FileDiffersText.text(m_doc.language()).arg(name),
-                    diffRows(diff, m_doc.image(), file, m_doc.language()), diffheading::Document.text(m_doc.language()),
-                    diffheading::File.text(m_doc.language()));
-    dialog.exec();
+    const Language language = m_doc.language();
+    const QList<DiffRow> rows = diffRows(diff, m_doc.image(), file, language);
+    CDiffDlg dialog(m_window, language, CompareFileCaption.text(language), FileDiffersText.text(language).arg(name),
+                    rows, diffheading::Document.text(language), diffheading::File.text(language));
+    dialog.addChoice(SaveListText.text(language), SaveListChoice);
+    const auto saveList = [&] {
+        // The list goes beside the document, or beside the compared file when no file holds the
+        // document.
+        const QString documentPath = m_doc.GetPathName();
+        const QDir folder = QFileInfo(documentPath.isEmpty() ? path : documentPath).dir();
+        const QString suggested = freeFileName(folder, fileStem(path) + QStringLiteral("-differences"), ListExtension);
+        const QString target = askListName(m_window, m_filePrompt, suggested, language);
+        if (target.isEmpty())
+            return false;
+        // A list written over either side would destroy the channels it describes.
+        if (isSameFile(target, path) || isSameFile(target, documentPath)) {
+            messageBox(m_window, ListOverComparedText.text(language).arg(QFileInfo(target).fileName()));
+            return false;
+        }
+        const QString list = diffListText(rows, documentDisplayName(documentPath, language), name, language);
+        const FileWrite written = writeWholeFile(target, list.toUtf8());
+        if (!written)
+            messageBox(m_window, written.message(language));
+        return bool(written);
+    };
+    // A cancelled file dialog, a refused name and a failed write all bring the list back.
+    while (dialog.exec() == SaveListChoice && !saveList())
+        continue;
 }
 
 bool DocumentCommands::OnFileSave()
@@ -240,8 +349,7 @@
             return false;
         // A name such as "chan" becomes "chan.sin"; "my.file" already has the suffix "file" and is
         // kept as it is.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += SinExtension;
+        path = withExtension(path, SinExtension);
     }
     const DocumentResult result = m_doc.OnSaveDocument(path);
     if (!result) {
